A `DeferRootRequest` override may answer on the spot through `AnswerRootRequest`, but if it then returns false the request is carried out again and the client gets a second reply. Let such an override return either value, and drop an answer that arrives when its connection is not waiting for one, so replies stay matched to requests.

`Dispatch` sets `AwaitAnswer(true)` before it calls `DeferRootRequest`, precisely because the handler may answer at once through `AnswerRootRequest`. The return value is then the only thing it looks at. On false it clears the wait and sends the result of `AnswerAtOnce`, even if the handler has already replied. `AnswerRootRequest` has the matching gap: it checks that the connection still exists, but not that it is waiting for anything.

Take a `CMD_DELETE_BACKUP` whose override deletes the file, answers with result 0 and returns false. Today the client receives 0, and then `AnswerAtOnce` runs the delete again. That second run probably finds nothing and yields a second reply with -1, which the client may take for the answer to its next request. With the new check, the first answer has already cleared the wait, so `Dispatch` returns and the client sees just the 0. In the other direction, if false is returned without an answer, the request is answered in `Dispatch`. An `AnswerRootRequest` that follows while the connection is idle sends an extra reply today, and will be dropped.

The waiting flag on the connection already records what I need, so I read it in both places instead of adding a third return state, which would change the signature for every override. The check in `Dispatch` comes after the early return for true, so an override that defers, or that answers and returns true, takes the same path as now. The flag cannot tell which request an answer belongs to: a stray answer that arrives while a later request waits would still be accepted. The comment therefore keeps the rule that no answer may follow a false return.

The console calls `AnswerRootRequest` both with an empty `RootAnswer` and for answers sent back by serial. I expect both to happen while the connection waits, but that still has to be checked. A test should pin down one reply and no call to `OnDeleteBackup` when the override answers and returns false, one reply when it returns false without answering, and silence for a surplus answer on an idle connection.

@@ -207,10 +207,13 @@
             }
             // Before the handler, which may answer at once through AnswerRootRequest.
             connection.AwaitAnswer(true);
-            // True promises a later AnswerRootRequest, without which the connection would read no
-            // further requests. False must mean that none will come, because the request is then
-            // answered here and a second answer would reach the client as an extra reply.
+            // True promises an AnswerRootRequest, made already or still to come, without which the
+            // connection would read no further requests.
             if (DeferRootRequest(connection.Serial(), request)) return;
+            // False must mean that no answer will come later, since it could be taken for that of
+            // a later request. One already given has ended the wait: the request is then done, and
+            // answering it here would carry it out twice and send the client an extra reply.
+            if (!connection.AwaitingAnswer()) return;
             connection.AwaitAnswer(false);
             SendRootAnswer(connection, command, AnswerAtOnce(request));
             return;
@@ -268,6 +271,10 @@
     CClientConn* connection = FindBySerial(client);
     // The client may have left while the worker was busy; its answer is then dropped.
     if (connection == nullptr) return;
+    // Without a waiting request this answer is a surplus one, which the client would take for the
+    // reply to whatever it asks next. An answer that comes while a later request waits cannot be
+    // told apart here.
+    if (!connection->AwaitingAnswer()) return;
     connection->AwaitAnswer(false);
     SendRootAnswer(*connection, command, answer);
 }
